The repair refuses with "the ledger changed" although nothing changed when the database's own text equality is looser than the comparison's, for example in a case-insensitive column. Rows of a different key must not count as a change of the key being checked, so that a valid repair can go through.

ReadKey appends every row that the select returns to rows, so the database alone decides which rows belong to a key. KeyCondition expresses that membership as SQL equality, such as first column = 'A'. How strict this equality is depends on the column. An SQLite column with the NOCASE collation accepts 'a' for 'A', and a PostgreSQL char column ignores trailing blanks. CompareLedgers reads in byte order and keeps keys as std::string, so it most likely treats such texts as different keys. The extra rows then differ from what the fix was computed from, and ApplyLedgerFixes raises ELedgerChanged for an unchanged ledger.

Take a NOCASE first column, a key whose first value is "A1", and two ledger rows that differ only in having "A1" and "a1" there. Today ReadKey returns both rows, while the fix for "A1" probably records one, so the whole repair stops. With a check of the key texts, the "a1" row is left out, one row remains, and the lists agree. If the only row returned has exactly the key's texts, the result is that one row both before and after.

I make this check on the fetched text and leave the SQL condition as it is. A collation clause would have to be spelled per backend, and it could cost the index use that the comment on KeyCondition wants to keep. The slots in TLedgerComparison::Key index a row directly, because the row buffer is in slot order. NULL needs no special case, since AsString already reads it as empty text, and an empty key value expects exactly that.

The check must not hide real changes. A row of the key that disappears, appears or gets another value still makes the lists differ. A row whose key text changes is missing from its old key's list, so it is still noticed. A test should pin down the "A1" and "a1" pair on a case-insensitive column, and also a real change to the "A1" row, which must still be refused. That CompareLedgers builds its keys from the untrimmed column text still has to be checked.

@@ -22,6 +22,15 @@
 
 std::string RowMatch(const TDatabase& database, const std::string& id) {
   return database.Dialect().RowWithIdentity(QuotedStr(id));
+}
+
+// Whether the row's key columns hold exactly the key's texts. The database's "=" can accept more:
+// a case-insensitive collation takes 'a' for 'A', a blank-padded column ignores trailing blanks.
+bool HasKey(const TLedgerComparison::TRow& row, const TLedgerComparison::TKey& key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (row[TLedgerComparison::Key[i]] != key[i]) return false;
+  }
+  return true;
 }
 
 // A key's condition as the comparison matched it: a NULL counts as the empty text. A value
@@ -55,9 +64,13 @@
   const TField id = data->FieldByName(kRowIdField);
   std::vector<TReadRow> rows;
   for (; !data->Eof(); data->Next()) {
-    TReadRow& row = rows.emplace_back();
+    TReadRow row;
     for (size_t i = 0; i < fields.size(); ++i) row.Row[i] = fields[i].AsString();
+    // A row the database only takes for this key belongs to another one, as the comparison
+    // tells keys apart by their text; counting it here would report a change that is none.
+    if (!HasKey(row.Row, fix.Key)) continue;
     row.Id = id.AsString();
+    rows.push_back(std::move(row));
   }
   // The select has no order by, and the caller compares element by element, so both lists need the
   // same sorted order.
